The command-line tests never check isSoundFileName directly, so the rule for which names the player accepts is only touched through the list of a drag. Please cover it on its own: the three suffixes, mixed case, a suffix in the middle of a name, a folder carrying one, a name with no suffix and names with odd bytes. Also cover file URIs whose text and path end differently because of an escape, a query or a fragment, both when read singly and when dragged. A slip there would silently drop or admit files. The program itself should not change.

The header declares isSoundFileName as a function in its own right: it says whether a path names a file the player plays, judged by the suffixes ".mid", ".rmi" and ".wav" in any case. The using declarations at the top of the tests bring in displayName, localPathOfUri and the others, but not this one. Whatever the tests know about the suffix rule they learn from soundFilesOfUriList, which mixes that rule with line splitting, URI reading and comment handling.

That mixture makes a failure hard to read. The existing list test asserts entries such as files[2] being "/m/.wav" and files[3] being "/m/song one.Rmi". If the suffix comparison went wrong, the list would probably come out with a different number of entries, and the reader would have to work out which input caused it. A table that passes one path at a time and prints it on failure points at the cause at once, and the other tests already work in that style.

So I add a table of paths, each with the answer isSoundFileName should give. A plain struct with a const char* and a bool is enough, and decodeFileName turns each path into text just as the DisplayName loop does. This matters for a name such as "/music/\xff.wav", whose first byte after the last slash is not valid UTF-8: the file is still a sound file, and the last check on the list already expects the path with that byte to be selected.

The accepting rows take each suffix in lower case and again in upper or mixed case, then a name with two dots and a name that is a suffix and nothing else. For "/music/song.bak.mid" I expect true, because the last suffix is what decides. For "/music/.wav" I also expect true. That may look surprising, but the existing list assertion already accepts "/m/.wav", so the direct table should record the same answer and not leave the case to opinion.

The rejecting rows guard against looser matching. "/music/song.mid.bak" and "/music/song.midi" both contain ".mid", so a search anywhere in the name would accept them, while a comparison at the end does not. "/music/mid" ends in the right letters but has no dot. "/music.mid/song" has the suffix only on its folder, and "/music/folder.mid/" ends in a slash, so neither names a sound file. The empty path gives false as well.

The second gap lies where URIs and suffixes meet. The text of a URI and the path it names can end differently, and the suffix has to be judged on the path. The header describes the result of soundFilesOfUriList as the paths of the local file URIs that are sound files, which settles the order: read the URI first, then look at the name. I want entries that would come out wrong if the order were reversed.

Take "file:///m/c.rmi#start". Its text ends in "#start", so a check on the raw URI would drop it, but its path is "/m/c.rmi" and it belongs in the result. Now take "file:///m/e.txt?f.mid". Its text ends in ".mid", so the raw check would admit it, but its path is "/m/e.txt" and it must stay out. Escapes cause the same trouble: "a%2Emid" decodes to "a.mid", "i.%77av" decodes to "i.wav", and "d.mid%23" becomes "d.mid#", which has no accepted suffix. Of the seven entries in the new list, four should come back, in their original order.

Before relying on those results in a list, I want the reading of such URIs fixed by itself. The URI table already has "a%23b.mid" giving "/a#b.mid", and bare "#fragment" and "?query" endings being cut off. I extend it with an escaped question mark, an escaped dot in front of the suffix, an escaped # at the very end, and a query that looks like a sound file. If the list test fails while these rows pass, the fault is in the selection and not in the decoding. For "file:///a.txt?b.mid" the row expects "/a.txt".

I also let the existing list test check that isSoundFileName agrees with every path it returned. I considered deriving the expected list from isSoundFileName altogether, but then an error in the rule would change both sides together and go unnoticed. Literal expected values stay the main check, and the agreement loop only ties the two functions to one rule.

All these expectations follow from the header's descriptions and from results the tests already assert, so the program needs no change and no existing check has to be loosened. The opening comment says the tests cover how text becomes file paths, which is no longer the whole story once names are judged directly. I therefore extend it by one sentence. The new tests remain plain calls on strings and create no files.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text from outside becomes file paths: whole command lines, argv entries, file URIs
- * and the URI lists of a drag. Tables of inputs and expected results drive the checks, and a
- * failing row prints its input. Names that may hold odd bytes go in through decodeFileName and are
+ * and the URI lists of a drag. It also pins down which paths count as sound files by their name.
+ * Tables of inputs and expected results drive the checks, and a failing row prints its input.
+ * Names that may hold odd bytes go in through decodeFileName and are
  * compared after encodeFileName, so a name that is no valid UTF-8 must survive the round trip. The
  * tests are plain calls on strings: they create no files and share no state.
  */
@@ -17,6 +18,7 @@
 using quavero::base::decodeFileName;
 using quavero::base::encodeFileName;
 using quavero::playback::displayName;
+using quavero::playback::isSoundFileName;
 using quavero::playback::localPathOfUri;
 using quavero::playback::parametersOfCommandLine;
 using quavero::playback::pathOfParameter;
@@ -86,6 +88,38 @@
         EXPECT_EQ(displayName(decodeFileName(path)), QString::fromUtf8(name)) << path;
 }
 
+struct SoundFileRow {
+    const char* path;
+    bool isSoundFile;
+};
+
+TEST(SoundFileName, IsToldByTheSuffixInAnyCase) {
+    // Only the end of the path counts: a suffix in the middle of the name or on a folder does not
+    // make a sound file, and neither do the letters without their dot. A name that is nothing but
+    // a suffix is accepted, and bytes that are no UTF-8 do not matter in front of one.
+    const SoundFileRow rows[] = {
+        {"song.mid", true},
+        {"/music/song.rmi", true},
+        {"/music/song.wav", true},
+        {"/music/SONG.MID", true},
+        {"/music/song.Rmi", true},
+        {"/music/song.wAv", true},
+        {"/music/song.bak.mid", true},
+        {"/music/.wav", true},
+        {"/music/\xd0\xbc.mid", true},
+        {"/music/\xff.wav", true},
+        {"/music/song.mid.bak", false},
+        {"/music/song.midi", false},
+        {"/music/song.txt", false},
+        {"/music/mid", false},
+        {"/music.mid/song", false},
+        {"/music/folder.mid/", false},
+        {"", false},
+    };
+    for (const SoundFileRow& row : rows)
+        EXPECT_EQ(isSoundFileName(decodeFileName(row.path)), row.isSoundFile) << row.path;
+}
+
 TEST(CommandLineParameters, AreEveryParameterAfterTheProgramsPathByteForByte) {
     const char* argv[] = {"/usr/bin/quavero", "-style",       "a b.mid", "\xff\xfe.mid", "/close",
                           "-reverse",         "\xd0\xbc.wav", "",        nullptr};
@@ -128,6 +162,10 @@
         {"file:///a%2.mid", "/a%2.mid"},
         {"file:///a%zz.mid", "/a%zz.mid"},
         {"file:///a%23b.mid", "/a#b.mid"},
+        {"file:///a%3Fb.mid", "/a?b.mid"},
+        {"file:///a%2Emid", "/a.mid"},
+        {"file:///a.mid%23", "/a.mid#"},
+        {"file:///a.txt?b.mid", "/a.txt"},
         {"file:///a.mid#fragment", "/a.mid"},
         {"file:///a.mid?query", "/a.mid"},
         {"file:///", "/"},
@@ -181,7 +219,24 @@
     EXPECT_EQ(files[2], QStringLiteral("/m/.wav"));
     EXPECT_EQ(files[3], QStringLiteral("/m/song one.Rmi"));
     EXPECT_EQ(encodeFileName(files[4]), QByteArray("/m/\xff.wav"));
+    for (const QString& file : files)
+        EXPECT_TRUE(isSoundFileName(file)) << file.toStdString();
     EXPECT_TRUE(soundFilesOfUriList({}).isEmpty());
 }
 
+TEST(UriList, JudgesTheSuffixOfThePathAndNotOfTheUri) {
+    // In each entry the text of the URI and the path it names end differently, through an escape,
+    // a query or a fragment. The path decides.
+    const QByteArray list = "file:///m/a%2Emid\r\n"
+                            "file:///m/b.wav?size=1\r\n"
+                            "file:///m/c.rmi#start\r\n"
+                            "file:///m/d.mid%23\r\n"
+                            "file:///m/e.txt?f.mid\r\n"
+                            "file:///m/g.txt#h.wav\r\n"
+                            "file:///m/i.%77av\r\n";
+    EXPECT_EQ(soundFilesOfUriList(list),
+              QStringList({QStringLiteral("/m/a.mid"), QStringLiteral("/m/b.wav"),
+                           QStringLiteral("/m/c.rmi"), QStringLiteral("/m/i.wav")}));
+}
+
 } // namespace
